ScaleModel misplaces a model whose current scale differs between axes. Its offsets on every axis follow the change of the X scale, so a model whose height does not change can still move up or down. Each axis of the offsets should follow the scale change on that same axis, and an axis whose scale was zero should keep its offset. Models with a uniform scale must land where they do today.

ScaleModel sets one uniform scale S on the actor, then rescales the stored offsets so that P, the location without the model's offset, stays fixed. The factor for that is a single Ratio, computed as S / S0.X, where S0 is the previous scale. LocOffsetFromOrigin.X, Y and Z and the whole of ImportOffset are multiplied by it. This is correct only if the three components of S0 are equal. The actor's scale is an FVector, so nothing guarantees that, and the Y and Z offsets then follow a change that happened on X.

Take a scale of (1, 1, 2), an actor Z of 70, a Z offset of 50 and a NewScale of 2. P.Z is 20. At present Ratio is 2, so the offset becomes 100 and the actor moves to Z = 120, although its Z scale was already 2 and its height has not changed. The model is lifted by 50. With one ratio per axis, the ratios are (2, 2, 1), the offset stays at 50 and the actor stays at 70. ImportOffset has the same error, and there it lasts longer: PositionModel uses that value when it returns to the import origin, so the wrong height would come back later.

The finite check has the same dependence on X. With a scale of (0, 1, 1) and a NewScale of 2, S / S0.X is infinite and all offsets are left alone, even though Y and Z double. An actor at Z = 70 with an offset of 50 stays at 70. When the check is made per axis, X keeps its offset, the Z offset becomes 100 and the actor moves to 120. A ratio of 1 for an axis without a usable old scale expresses "leave it as it is" without a branch around the whole block.

I considered using the largest component or an average of S0 as the reference, but any single number is wrong for at least one axis when the components differ. Per-axis ratios also fit FVector, whose operator* with another FVector already multiplies component by component, so ImportOffset needs only one multiplication. I keep the conversion of the ratio to float, because a uniform scale then produces exactly the same factors as before. The condition on bSmartOrigin also stays: X and Y of LocOffsetFromOrigin are scaled only when it is false.

PlacementTests already calls ScaleModel with 2 and 1, and those results should hold if the scale there is uniform, which it probably is. A new test should start from (1, 1, 2) with a non-zero Z offset, call ScaleModel(2) and check that the actor's Z and GetLocOffsetFromOrigin().Z are unchanged. It should also check that the X and Y components of GetImportOffset double while its Z does not. A second case with one zero component should check that only that axis keeps its offset.

@@ -15,6 +15,13 @@
 
 constexpr double CacheTolerance = 0.0001;
 constexpr double CentreTolerance = 0.01;
+
+// The factor for a length along one axis when the scale of that axis changes. From a zero scale
+// there is no ratio; the result is then 1, which leaves the length as it is.
+double AxisRatio(double OldScale, double NewScale) {
+  const float Ratio = static_cast<float>(NewScale / OldScale);
+  return std::isfinite(Ratio) ? static_cast<double>(Ratio) : 1.0;
+}
 
 // A missing volume or root gives a default box; callers test IsValid before using it.
 FBox VolumeBox(const AVolume* Volume) {
@@ -120,18 +127,17 @@
   // 70 with an offset of 50, P is 20; doubling the scale makes the offset 100 and the new Z 120.
   const FVector P = GetActorLocation() - LocOffsetFromOrigin;
   SetActorScale3D(FVector(S, S, S));
-  const float Ratio = static_cast<float>(S / S0.X);
-  // From a zero scale there is no ratio; the offsets stay as they are.
-  if (std::isfinite(Ratio)) {
-    if (!bSmartOrigin) {
-      LocOffsetFromOrigin.X *= Ratio;
-      LocOffsetFromOrigin.Y *= Ratio;
-    }
-    LocOffsetFromOrigin.Z *= Ratio;
-    // Scaled along with the model, since PositionModel uses it when it returns to the import
-    // origin.
-    ImportOffset = ImportOffset * static_cast<double>(Ratio);
+  // The old scale may differ between axes, so each axis has its own ratio: from (1, 1, 2) to 2 the
+  // offset doubles in X and Y and stays the same in Z, where the model does not grow.
+  const FVector Ratio(AxisRatio(S0.X, S), AxisRatio(S0.Y, S), AxisRatio(S0.Z, S));
+  if (!bSmartOrigin) {
+    LocOffsetFromOrigin.X *= Ratio.X;
+    LocOffsetFromOrigin.Y *= Ratio.Y;
   }
+  LocOffsetFromOrigin.Z *= Ratio.Z;
+  // Scaled along with the model, since PositionModel uses it when it returns to the import
+  // origin.
+  ImportOffset = ImportOffset * Ratio;
   SetActorLocation(P + LocOffsetFromOrigin);
 }
 
